The instruction table for the 14-bit core is correct only if several rules hold: opcode values stay inside their masks, masks and operand fields stay within 14 bits, operand fields stay clear of the opcode bits, and overlapping rows appear in the right order. Today these rules live in comments at most, so a mistyped constant or a moved row still builds and silently decodes words as the wrong instruction. The build should reject a table that breaks any of these rules, with a message saying which rule failed. Decoding, setters and disassembly must give the results they give now.

The table kRows gives each instruction type a value, a mask and a pointer to a shape that says where the operands lie. The comment above it says that the first matching row decides, and that TRIS must come after CLRWDT, OPTION and SLEEP but before NOP. The comment at the top of the file says that bits 14-15 survive every setter because no mask reaches them. Both statements are conditions on the data, yet nothing tests them. The compiler accepts any 16-bit number in any row, in any order.

The consequences of a slip are quiet. Suppose the mask of NOP were mistyped as 0x3F1F instead of 0x3F9F. NOP stands before MOVWF, so the word 0x0080 would match NOP first, because 0x0080 & 0x3F1F is 0. With the present mask, 0x0080 & 0x3F9F is 0x0080, NOP does not match, and the word reaches the MOVWF row. The program would build either way, and the only symptom would be wrong disassembly and wrong answers about the word. A value with a bit outside its mask is just as quiet: ANDWF with the value 0x0580 and the mask 0x3F00 could never match any word.

All the data is known at compile time, so I want the compiler to do the checking. The shapes and the rows are const objects today, and a constant expression cannot read the members of a const struct unless it is constexpr. I therefore make the seven shapes and kRows constexpr. Their contents stay as they are, and kBrinxFamily still points at the same rows. The row count gets a name, kRowCount, because the checks need it as well as the family record.

Two checks look at one row at a time. The first requires that the mask lies within 0x3FFF and that the value has no bit outside the mask. The second collects the operand fields of the shape and requires that they touch neither the mask nor bits 14-15. MOVWF with its mask 0x3F80 and the 0x7F field of kFile passes. If somebody gave it kFileDest instead, the destination bit 0x80 would lie inside the mask, and setting operand two could change the opcode. The check rejects that. Free bits that belong to neither part stay legal, as the comment about MOVLW and the others requires.

The third check compares each row with every later one. Two rows share a word exactly when their values agree on the bits that both masks cover. Where they do, the earlier row has to be the narrower one, meaning that its mask covers the later mask and adds at least one bit. Equal masks fail, because the later row could then never be reached. TRIS and NOP are the one pair that overlaps without either containing the other, so I name that pair explicitly, and only in the order TRIS before NOP. In the mistyped example, 0x3F80 has bit 0x80 that 0x3F1F lacks, so NOP before MOVWF is refused.

I considered an assertion that runs at startup or a unit test that walks the table. Either would find the fault later than the build does, though a unit test could reach the rows through kBrinxFamily. Sorting the rows by mask width would not settle TRIS and NOP either, and it would hide a decision that the comment states openly. The checks might also suit the other families, but their tables may have different overlaps, so I keep the rules beside this table.

I write the helpers as single-return constexpr functions that recurse, in the same form as operand in the codec header, so they ask for no newer language level. The pair walk is split in two, one function for the later rows and one for the earlier row, which keeps the recursion depth well under a compiler's usual limit. A single recursion over every pair would risk exceeding it.

A successful build is itself the test that the present table satisfies the three rules. Runtime tests should still pin the results: 0x0080 decodes as MOVWF, 0x0000 as NOP, and 0x0060 as TRIS rather than NOP. While working on the table, it is also worth temporarily swapping TRIS and NOP to confirm that the build stops with the message about row order.

@@ -1,5 +1,6 @@
 // 14-bit core: the word's low 14 bits; bits 14-15 take no part and survive
-// every setter, since no mask reaches them.
+// every setter, since no mask and no operand reaches them (checked after the
+// table).
 #include "LanguageToolShared/instcodec.h"
 #include "LanguageToolShared/mginst_families.h"
 
@@ -10,17 +11,17 @@
 
 // Free bits (of MOVLW, RETLW, ADDLW, SUBLW, CLRW and NOP) lie outside both
 // mask and operands: decoding ignores them and the setters keep them.
-const Shape kFileDest = {{kFileField, operand(1, 7), kNoOperand}, Display::Fields, kOneWord};
-const Shape kFile = {{kFileField, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kFileBit = {{kFileField, operand(7, 7), kNoOperand}, Display::Fields, kOneWord};
-const Shape kLiteral = {{operand(0xFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kProgramAddress = {{operand(0x7FF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kTris = {{operand(7, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
-const Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFileDest = {{kFileField, operand(1, 7), kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFile = {{kFileField, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kFileBit = {{kFileField, operand(7, 7), kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kLiteral = {{operand(0xFF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kProgramAddress = {{operand(0x7FF, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kTris = {{operand(7, 0), kNoOperand, kNoOperand}, Display::Fields, kOneWord};
+constexpr Shape kNone = {{kNoOperand, kNoOperand, kNoOperand}, Display::Fields, kOneWord};
 
 // The first matching row decides: TRIS overlaps CLRWDT, OPTION and SLEEP,
 // which come before it, and NOP, which comes after.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {ANDWF,  0x0500, 0x3F00, &kFileDest},
     {ANDLW,  0x3900, 0x3F00, &kLiteral},
     {MOVF,   0x0800, 0x3F00, &kFileDest},
@@ -60,11 +61,43 @@
     {MOVWF,  0x0080, 0x3F80, &kFile},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr uint32_t kWordBits = 0x3FFF;
+
+constexpr bool opcodeFits(const Row& row) { return (row.mask & ~kWordBits) == 0 && (row.value & ~row.mask) == 0; }
+
+constexpr uint32_t fieldBits(const Operand& field) { return static_cast<uint32_t>(field.width) << field.shift; }
+constexpr uint32_t operandBits(const Shape& shape) {
+  return fieldBits(shape.operands[0]) | fieldBits(shape.operands[1]) | fieldBits(shape.operands[2]);
+}
+constexpr bool operandsFit(const Row& row) { return (operandBits(*row.shape) & (row.mask | ~kWordBits)) == 0; }
+
+// Rows that share a word need the narrower one first; TRIS and NOP share one
+// although neither contains the other, and there TRIS wins.
+constexpr bool mayPrecede(const Row& first, const Row& later) {
+  return ((first.value ^ later.value) & first.mask & later.mask) != 0 ||
+         (first.mask != later.mask && (later.mask & ~first.mask) == 0) || (first.type == TRIS && later.type == NOP);
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&), size_t index = 0) {
+  return index == kRowCount || (holds(kRows[index]) && everyRow(holds, index + 1));
+}
+constexpr bool precedesRest(size_t first, size_t later) {
+  return later == kRowCount || (mayPrecede(kRows[first], kRows[later]) && precedesRest(first, later + 1));
+}
+constexpr bool rowsOrdered(size_t first = 0) {
+  return first == kRowCount || (precedesRest(first, first + 1) && rowsOrdered(first + 1));
+}
+
+static_assert(everyRow(opcodeFits), "a value leaves its mask, or a mask leaves the 14-bit word");
+static_assert(everyRow(operandsFit), "an operand overlaps its row's mask or leaves the 14-bit word");
+static_assert(rowsOrdered(), "a row takes words that belong to a later row");
+
 std::string disasmText;
 
 }  // namespace
 
-const Family kBrinxFamily = {_BRINX, kRows, sizeof kRows / sizeof kRows[0], -1, kNoInstType, &disasmText};
+const Family kBrinxFamily = {_BRINX, kRows, kRowCount, -1, kNoInstType, &disasmText};
 
 }  // namespace instcodec
 
